The paint box wheel cases try partial notches just once, upwards. When such a part goes on to the form, the form's log entry has a fixed text, so a wrong amount or position there goes unnoticed. Check what the form receives. Also cover downward parts, a part after a completed notch, a notch and a half followed by a half, and parts in opposite directions.

The form's OnMouseWheel handler in this test ignores its int and TPoint parameters and logs the fixed text "form up". PartsOfANotch therefore shows that the first 60 reaches the form, but not that it arrives as 60 or at the right place. The text is also misleading, because a downward part would log "form up" too. That matters as soon as I add a downward case, since its expected list would contain an entry that says the opposite of what happened.

I let the handler log the delta and the position through the existing at helper, as the box's own handlers do for positions. Events are sent at box pixel 12,34. A wheel handler gets its position in the pixels of the control whose handler runs, and the box sits at 20,30 in the form, so the form must see 32,64. For deltas 60, 60 the log today is "wheel 60 12,34", "form up", "wheel 60 12,34", "up 12,34". With the new handler the second entry becomes "form 60 32,64" and the other three keep their text. If the box passed its own coordinates on unchanged, the present list would still match, while the new one would fail. I could check the values with separate expectations inside the handler, but one log comparison also covers order and number.

The new cases follow from the control's contract: an up or down handler runs once per whole notch, and an unhandled wheel goes on to the parent. Deltas -60, -60 mirror the existing case and end in "down 12,34". Deltas 60, 60, 60 pin down that a completed notch is used up: the third event goes to the form again instead of running the up handler a second time. Deltas 180, 60 check that the half left over from the first event is kept. The first event runs the up handler once, which marks it handled, so the form hears nothing; the second completes another notch.

Opposite parts need some care. After 60 and then -60, the control may hold a sum of 0, or it may drop the earlier part when the direction changes and hold -60. I have not checked which it does, but neither amounts to a notch. So both events must go to the form, with deltas 60 and -60, and neither the up nor the down handler may run. I expect just that and do not send a further event whose result would depend on the choice.

These sequences belong in the existing parameter table, because the test body already sends each entry of deltas and compares the whole log. WheelCase needs no new field, and each case gets its own test name. The comment above the form's handler has to change with the logged text, and it should say why the position differs from the one the box logs.

@@ -256,10 +256,13 @@
         log.Add("down " + at(pos));
         handled = true;
     };
-    // Logs "form up" whatever the direction. It shows up just for the first part of 60, where no
-    // notch is complete, so no up handler runs and the event stays unhandled. The second part
-    // makes 60 + 60 = 120 and runs the up handler.
-    form.OnMouseWheel = [&](TObject*, TShiftState, int, TPoint, bool&) { log.Add("form up"); };
+    // Logs the delta as it was sent and the position in the form's own pixels, where box pixel
+    // 12,34 is 32,64. The entry shows up just for an event that completes no notch: no up or down
+    // handler runs then, so the event stays unhandled. With 60 and 60 that is the first part; the
+    // second makes 60 + 60 = 120 and runs the up handler.
+    form.OnMouseWheel = [&](TObject*, TShiftState, int delta, TPoint pos, bool&) {
+        log.Add("form " + std::to_string(delta) + " " + at(pos));
+    };
     for (int delta : c.deltas) Script::mouseWheel(box, delta, 12, 34);
     EXPECT_EQ(log.lines, c.expected);
 }
@@ -272,7 +275,20 @@
                       WheelCase{"HandledByOnMouseWheel", {120}, true, {"wheel 120 12,34"}},
                       // A fine wheel's parts add up to a notch; the part alone is left to the form.
                       WheelCase{"PartsOfANotch", {60, 60}, false,
-                                {"wheel 60 12,34", "form up", "wheel 60 12,34", "up 12,34"}}),
+                                {"wheel 60 12,34", "form 60 32,64", "wheel 60 12,34", "up 12,34"}},
+                      WheelCase{"PartsOfANotchDown", {-60, -60}, false,
+                                {"wheel -60 12,34", "form -60 32,64", "wheel -60 12,34", "down 12,34"}},
+                      // A completed notch is used up: the next part starts from nothing.
+                      WheelCase{"PartAfterACompletedNotch", {60, 60, 60}, false,
+                                {"wheel 60 12,34", "form 60 32,64", "wheel 60 12,34", "up 12,34",
+                                 "wheel 60 12,34", "form 60 32,64"}},
+                      // The half notch left over from the first event counts towards the second. The
+                      // up handler took the first event, so the form hears of neither.
+                      WheelCase{"RestOfANotchIsKept", {180, 60}, false,
+                                {"wheel 180 12,34", "up 12,34", "wheel 60 12,34", "up 12,34"}},
+                      // Halves in opposite directions make no notch either way.
+                      WheelCase{"PartsInOppositeDirections", {60, -60}, false,
+                                {"wheel 60 12,34", "form 60 32,64", "wheel -60 12,34", "form -60 32,64"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PaintBox, UnhandledWheelGoesToTheFormInItsPixels) {
